The metadata record tests lean on integer values. A key that holds strings is hardly checked for repeated values, replacement of existing values, or removal down to the last value. Reading integers from such a key, and writing integers to it, is not checked at all. Please cover the string side of these operations, a record that holds keys of both types together, string equality of value sets, and building a set from a single value. A fault that affects only strings would otherwise go unnoticed. The existing checks must stay, and the library must not change.

The record keeps either integers or strings under a key, and the operations that touch those values are templates over the two types. The tests treat the integer instantiation as the main case. The clearest example is the death test: its three checks write a `std::string` to `kFactorySamples`, and a write in the other direction, an integer to a key that holds strings, has no check there.

The same lean shows in the reads. The test for reading the other type starts by adding the integer 1 under `kFactorySamples` and then asks for strings. It expects an empty set and, from `firstValueOr`, the fallback. A key that really holds a string and is asked for integers is a separate instantiation of the reading template, and it deserves its own expectation.

Equality of `MetadataValues` has a similar gap. The checks compare `ints` with `Ints{2, 1}`, with `Ints{1}` and with `strings`, and then compare two empty sets of different types. The string alternative appears only on the unequal side there, so a comparison that wrongly called two equal string sets different would pass those checks. I want one equal pair and one unequal pair within the string type.

I considered a typed test suite that runs one body for both value types. It would need sample values for each type and a mapping to the opposite type, and its integer half would repeat checks that already exist. The reader would also have to look up which concrete values a failing case used. Plain tests with literal strings fit the style of these tests better, so I add only the string side and leave the integer checks as they stand.

The first new test follows a string key through its whole life. Adding "live", "dance" and "live" to `kUserKeyword` must read back as "dance" and "live", because the values form an ordered set. Then `setValue` with "studio" must leave only "studio". This step matters because the key already holds two strings at that point, so it checks replacement rather than the creation of a new key.

Removal needs more than one step. After I add "demo" beside "studio", removing "studio" must leave "demo" and keep the key. Removing "Demo" must then change nothing, because the comparison is exact and the capital letter makes it a different string. Removing "demo" takes the last value, so the key itself must be gone and `removeKey` must return false. An implementation that dropped the key on any removal, or kept it with an empty set, fails at one of these steps.

The second new test puts both types into one record: the integer 1 under `kFactorySamples` and the string "1" under `kTitle`. I choose values that look alike on purpose, so that only the held type tells them apart. The map must have two entries, and `metadataValueType` must report `Integer` for the one and `String` for the other.

That test also covers a less obvious consequence of removing empty keys. While `kTitle` holds a string, an integer write to it is a programming error. Once its last string is removed, the key is absent, and the next write decides the type afresh. So adding the integer 1 under `kTitle` must then succeed and read back as `Ints{1}`. If an empty string set stayed behind, this write would hit the assertion, which makes the case a useful guard for the rule about empty keys.

For the reverse read I extend the existing test, since the record there already holds an integer key. With "1" stored under `kTitle`, `values<std::int64_t>(kTitle)` must be empty even though the text looks like a number: nothing is converted. The returned reference must also be the same object that a fresh `Metadata` returns for an integer read, which mirrors the address comparison already made for strings. Finally, both keys must still hold their own values, so a mismatched read has no side effect.

The ordering of strings deserves one concrete example in the first-value test. That test already shows "a" winning over "b", which a reader could take as plain alphabetical order. With "9" and "10" under `kTitle`, `firstValueOr` must return "10", because the character '1' sorts before '9'. As integers, 9 would come first. Removing "10" makes the result "9", and removing "9" makes it the fallback "none", which also ties the fallback to a key that existed and then went away.

I also give `singleValueSet` a direct check. `Metadata` and the change-set code both use it to create the first entry for a key, so the type it picks decides which later writes are legal. From the integer 7 it must give the same values as `Ints{7}`, and from the string "7" the same as `Strings{"7"}`. These two results must differ from each other. I pass the template argument explicitly, because a bare string literal is not a `std::string`.

In the death test I reuse the `expression` text. The library stringizes the condition with the template parameter still named `T`, so the message is the same for both instantiations. With "x" stored under `kTitle`, `addValue`, `setValue` and `removeValue` with the integer 1 must each abort with that text. The `removeValue` case is worth having, because one might expect removal of a value that cannot be there to be a harmless no-op, but the type is checked first. The aborting statement runs in a child process, so I can still check afterwards that the parent's record holds "x".

To compare before and after, suppose a fault made the integer read of a string key return something other than the shared empty set. At present the reading test stores only the integer 1 and asks for strings under that key, so such a fault passes. With the string "1" under `kTitle`, the same fault fails at the emptiness check or at the address comparison. Likewise, if an integer write to a string key slipped through, the three present death checks would still pass, while the three new ones would fail because the process does not abort.

The opening comment describes what the tests cover, so it should say that values of both types are handled and that mismatched reads go in both directions. No new include is needed, since the new code uses the same sets, strings and macros as the tests around it. Every expectation follows from the ordered sets and from the rule that a key leaves with its last value, so the library should need no change. That still has to be confirmed by building and running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the Metadata record, which keeps, for each four-character key id, an ordered set of either
  * 64-bit integers or strings, along with a reader version and a file type. The tests cover the
- * defaults, adding, replacing and removing values without leaving empty keys, reads of the wrong
- * value type, transient-key removal, copying and moving. They also cover the MetadataValues
- * variant's type, equality and printing, and the assertion that stops a write of the wrong type.
+ * defaults, adding, replacing and removing values of both types without leaving empty keys, reads
+ * of the wrong value type in both directions, transient-key removal, copying and moving. They also
+ * cover the MetadataValues variant's type, equality and printing, and the assertion that stops a
+ * write of the wrong type.
  */
 #include <kestrun/velm_library/Metadata.h>
 
@@ -62,6 +63,48 @@
     EXPECT_EQ(record.values<std::string>(kTitle), (Strings{"created"}));
     EXPECT_TRUE(record.removeKey(kTitle));
     EXPECT_FALSE(record.removeKey(kTitle));
+}
+
+TEST(MetadataTest, StringValuesKeepNoEmptyKeyEither) {
+    Metadata record;
+    record.addValue<std::string>(kUserKeyword, "live");
+    record.addValue<std::string>(kUserKeyword, "dance");
+    record.addValue<std::string>(kUserKeyword, "live");
+    // As with integers, the repeated value is kept once.
+    EXPECT_EQ(record.values<std::string>(kUserKeyword), (Strings{"dance", "live"}));
+
+    // setValue replaces both strings with the single given one.
+    record.setValue<std::string>(kUserKeyword, "studio");
+    EXPECT_EQ(record.values<std::string>(kUserKeyword), (Strings{"studio"}));
+
+    // Removing one of two values keeps the key with the other value.
+    record.addValue<std::string>(kUserKeyword, "demo");
+    record.removeValue<std::string>(kUserKeyword, "studio");
+    EXPECT_EQ(record.values<std::string>(kUserKeyword), (Strings{"demo"}));
+
+    // Strings are compared exactly, so "Demo" is an absent value here.
+    record.removeValue<std::string>(kUserKeyword, "Demo");
+    EXPECT_EQ(record.values<std::string>(kUserKeyword), (Strings{"demo"}));
+
+    // The key goes with its last string.
+    record.removeValue<std::string>(kUserKeyword, "demo");
+    EXPECT_FALSE(record.mValues.contains(kUserKeyword));
+    EXPECT_FALSE(record.removeKey(kUserKeyword));
+}
+
+TEST(MetadataTest, KeysOfBothTypesStandSideBySide) {
+    Metadata record;
+    record.addValue<std::int64_t>(kFactorySamples, 1);
+    record.addValue<std::string>(kTitle, "1");
+    EXPECT_EQ(record.mValues.size(), 2u);
+    EXPECT_EQ(metadataValueType(record.mValues.at(kFactorySamples)), MetadataValueType::Integer);
+    EXPECT_EQ(metadataValueType(record.mValues.at(kTitle)), MetadataValueType::String);
+
+    // Once its last string is gone the key is absent, so the next write may choose the other type.
+    record.removeValue<std::string>(kTitle, "1");
+    record.addValue<std::int64_t>(kTitle, 1);
+    EXPECT_EQ(record.values<std::int64_t>(kTitle), (Ints{1}));
+    EXPECT_EQ(record.values<std::int64_t>(kFactorySamples), (Ints{1}));
 }
 
 TEST(MetadataTest, ReadingTheOtherTypeGivesAnEmptySet) {
@@ -74,6 +117,15 @@
               &Metadata().values<std::string>(kTitle));
     // firstValueOr returns the fallback when the key holds integers instead of strings.
     EXPECT_EQ(record.firstValueOr(kFactorySamples, "fallback"), "fallback");
+
+    // An integer read of a key that holds strings is empty too, without converting "1", and
+    // neither key loses its values.
+    record.addValue<std::string>(kTitle, "1");
+    EXPECT_TRUE(record.values<std::int64_t>(kTitle).empty());
+    EXPECT_EQ(&record.values<std::int64_t>(kTitle),
+              &Metadata().values<std::int64_t>(kFactorySamples));
+    EXPECT_EQ(record.values<std::string>(kTitle), (Strings{"1"}));
+    EXPECT_EQ(record.values<std::int64_t>(kFactorySamples), (Ints{1}));
 }
 
 TEST(MetadataTest, FirstValueIsTheSmallestString) {
@@ -83,6 +135,15 @@
     // As the first of an ordered set, "a" wins over the earlier-added "b".
     EXPECT_EQ(record.firstValueOr<std::string>(kTitle, "none"), "a");
     EXPECT_EQ(record.firstValueOr(kUnknown, "none"), "none");
+
+    // Strings are ordered by character, not by the number they spell, so "10" precedes "9".
+    record.setValue<std::string>(kTitle, "9");
+    record.addValue<std::string>(kTitle, "10");
+    EXPECT_EQ(record.firstValueOr(kTitle, "none"), "10");
+    record.removeValue<std::string>(kTitle, "10");
+    EXPECT_EQ(record.firstValueOr(kTitle, "none"), "9");
+    record.removeValue<std::string>(kTitle, "9");
+    EXPECT_EQ(record.firstValueOr(kTitle, "none"), "none");
 }
 
 TEST(MetadataTest, ClearAndRemoveTransientKeysKeepReaderAndType) {
@@ -142,6 +203,17 @@
     EXPECT_NE(ints, MetadataValues(Ints{1}));
     EXPECT_NE(ints, strings);
     EXPECT_NE(MetadataValues(Ints{}), MetadataValues(Strings{}));
+    // The same holds between two string sets.
+    EXPECT_EQ(strings, MetadataValues(Strings{"2", "1"}));
+    EXPECT_NE(strings, MetadataValues(Strings{"1"}));
+}
+
+TEST(MetadataValuesTest, ASingleValueSetTakesTheTypeOfItsValue) {
+    const MetadataValues integer = singleValueSet<std::int64_t>(7);
+    const MetadataValues string = singleValueSet<std::string>("7");
+    EXPECT_EQ(integer, MetadataValues(Ints{7}));
+    EXPECT_EQ(string, MetadataValues(Strings{"7"}));
+    EXPECT_NE(integer, string);
 }
 
 TEST(MetadataValuesTest, Printing) {
@@ -173,6 +245,15 @@
     EXPECT_VELM_ASSERTION(record.addValue<std::string>(kFactorySamples, "x"), expression);
     EXPECT_VELM_ASSERTION(record.setValue<std::string>(kFactorySamples, "x"), expression);
     EXPECT_VELM_ASSERTION(record.removeValue<std::string>(kFactorySamples, "x"), expression);
+
+    // A key that holds strings refuses integers in the same way, even for a removal that could not
+    // find its value.
+    record.setValue<std::string>(kTitle, "x");
+    EXPECT_VELM_ASSERTION(record.addValue<std::int64_t>(kTitle, 1), expression);
+    EXPECT_VELM_ASSERTION(record.setValue<std::int64_t>(kTitle, 1), expression);
+    EXPECT_VELM_ASSERTION(record.removeValue<std::int64_t>(kTitle, 1), expression);
+    // The aborted writes ran in child processes, so this record still holds its string.
+    EXPECT_EQ(record.values<std::string>(kTitle), (Strings{"x"}));
 }
 
 } // namespace
